When a find and replace run uses the same file as input and output and changes no content stream, the file is still written again with the bytes it already holds. That makes an untouched document look modified and requires write access for no reason. Such a run should leave the file alone, even if the two paths are spelled differently, and succeed on a read-only file. Separate outputs must still be written.

Run decides what to write from `result.StreamModifications`. If it is not empty, `WriteReplacement` produces the output. Otherwise the else branch passes `document.Data`, the bytes of the input, to `FileIO::WriteAllBytes`. That is right when the output is another file, because the caller expects a copy there. When `outputPath` leads back to the input, the same branch replaces a file with its own content. `WriteAllBytes` works through a temporary file that takes the place of the target, so the document gets a new modification time, and the call needs permissions and disk space for a write that achieves nothing.

The condition belongs on that else branch, because only there are the output bytes known to equal the input bytes. Refusing equal paths in `CheckPaths` would be wrong, since updating a document in place is a legitimate use when something does change. Comparing the two strings would be simpler, but it misses `a.pdf` against `./a.pdf`, and it misses a symbolic link. `std::filesystem::equivalent` asks the file system instead. I pass both paths through `FileIO::GetFullPath` first, because `FileIO` probably resolves them by that rule when it opens them, and because an output path holding a NUL character still raises its argument error there.

Take `a.pdf` as both input and output, with a search text that does not occur. `StreamModifications` is empty, so today `WriteAllBytes` runs on `a.pdf`. With the new condition `IsSameFile` gives true, no write happens, and the result is still filled from `result` with a replacement count of 0. With `b.pdf` as the output, `IsSameFile` gives false whether `b.pdf` is missing or is a different file, and the copy is written as before.

The lookup must never turn a working run into a failing one, so I use the overloads that take a `std::error_code`: a path that cannot be looked up counts as a different file and the write goes ahead with its usual errors. I also require a regular file, because bytes read from a pipe or a device are not stored there afterwards and still have to be written. One difference is noticeable to callers: an in-place run without changes on a file that may not be written probably raises an access error today, and it will now return normally. Two comments also need correcting, the one at the top that promises a write in every case and the one above the branch.

A test should copy a fixture, set its modification time to a fixed past value, run a search without a match in place, and check that both the time and the bytes are the same afterwards. The same check through a symbolic link pins down the file comparison. Two more cases guard the other side: a separate output still receives the input's bytes, and an in-place run with a match still rewrites the file.

@@ -2,11 +2,14 @@
  * Runs a find and replace from an input path to an output path. Both ReplaceText overloads check
  * their arguments and hand a list of pairs to Run, which opens the document, lets the driver
  * compute the stream changes, writes the output and copies the counts, details and warnings into
- * the public result. An output is written whether or not a stream changed.
+ * the public result. An output is written whether or not a stream changed, with one exception: when
+ * no stream changed and the output is the input file itself, that file is left untouched.
  */
 #include "text/driver/PdfFindReplacer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/document/PdfDocument.h"
@@ -31,6 +34,17 @@
     if (outputPath.empty()) throw ArgumentNullException("outputPath");
 }
 
+// True when both paths lead to one regular file, however each is spelled and also through a link.
+// The paths are made absolute by the rules of FileIO first. A pipe or a device does not count: the
+// bytes read from it are not stored there. An output that does not exist yet, or a path that cannot
+// be looked up, gives false, so that the write goes ahead and reports its own errors.
+bool IsSameFile(const std::string& inputPath, const std::string& outputPath) {
+    const std::filesystem::path input = FileIO::GetFullPath(inputPath);
+    const std::filesystem::path output = FileIO::GetFullPath(outputPath);
+    std::error_code error;
+    return std::filesystem::is_regular_file(input, error) && std::filesystem::equivalent(input, output, error);
+}
+
 PdfFindReplaceResult Run(const std::string& inputPath, const std::string& outputPath,
                          const std::vector<FindReplacePair>& pairs, const std::optional<PdfFindReplaceOptions>& given) {
     const PdfFindReplaceOptions options = given.value_or(PdfFindReplaceOptions());
@@ -45,13 +59,15 @@
     TextReplacerResult result = Engine::TextReplacer::DocumentDriver::Replace(document, pairs, options);
     // Glyphs are added to a font only for the text of a changed stream: with
     // no stream changed they belong to edits that were left out, and the
-    // input is written as it was.
+    // input is written as it was, unless the output is the input itself.
     if (!result.StreamModifications.empty()) {
         PdfFindReplacer::WriteReplacement(outputPath, document, result, options);
         // Has to come before the warnings are moved into the returned result, or the added one
         // would be lost.
         Engine::AddLeftOutWarning(document, result.Warnings);
-    } else {
+    } else if (!IsSameFile(inputPath, outputPath)) {
+        // The input file already holds these bytes; writing them over it would only change its
+        // modification time and fail where the file may not be written.
         FileIO::WriteAllBytes(outputPath, document.Data);
     }
 
